The play-through in the landscape tests turns the window during a drag in one direction only: it starts at 1280x720 and turns to 540x960 with the pointer down. A player is just as likely to start a word in portrait and turn to landscape, and no play-through covers that. Add a play-through that starts in a 540x960 window and turns to 1280x720 mid-drag. It should hold to the same expectations about the chain, the found answer and the finished level, and check that the board and the wheel sit where each window size puts them. The existing test keeps its name and its checks.

The play-through test opens the first level in a 1280x720 window, finds a word by dragging, then puts the pointer down on A and moves it to C. With the pointer still down it sends a window command with width 540 and height 960. It then expects two entries in currentIndexes, the preview text "AC" and one answer on show. After that it moves to T and lifts. All of this happens in one direction, out of landscape and into portrait.

The direction is fixed by literals. The launch argument is "1280x720", the first layout checks compare against 640, the resize is a raw string with 540 and 960, and the last layout check expects a board 500 wide. Nothing in the body can be pointed at another pair of sizes, so a player who starts a word in portrait and turns to landscape has no play-through behind them.

The layout test does go through one running game at 540x960 and then 800x600, so a turn back into landscape is already measured there. That loop only asks for rectangles after each resize, with no drag in progress in its lines. It therefore covers where things land after such a turn, but not whether a half-drawn chain survives it.

The steps of the play-through do not depend on the direction. Drawing A and C, turning, reading the state, finding T again and lifting are the same either way. Only the two sizes and the expected layout differ. I therefore want the body to become a function that takes the size to start from and the size to turn to, with one short test for each direction. The existing test name stays, because somebody may be filtering on it.

A parameterised gtest suite would also do this, but it would change the name under which the present case runs. Copying the whole test and swapping the numbers would leave two long bodies to keep in step. A function called by two named tests avoids both problems, and a failure still tells me the direction through the test name.

The function contains ASSERT macros, which need a void function and return only from that function. That is harmless here, because each test does nothing but call it. When an assertion fails, the function returns, the test ends, and the GameProcess object goes out of scope just as it does now. I add a SCOPED_TRACE with both sizes, so a failure in the shared body also names the turn.

The layout expectations need more thought. At the start the present test checks that the board ends at or before 640 and the wheel begins at or after 640, which is half of 1280. After the turn it checks only that the board is 500 wide, within 1. For the reverse direction the portrait check has to come first and the landscape check second. The choice must therefore follow from the window size and not from the position in the test.

The layout test already holds the full rules for both orientations. In landscape they are the two halves of the window. In portrait they are a board of 1000 by 760 times the scale, centred horizontally, with the wheel below it. I move these rules into one helper that takes the two boxes and the window size, and both kinds of test call it. The hint and pause button checks stay in the layout test, since the play-through never measures those buttons.

For 540x960 the scale is the smaller of 540/1080 and 960/1920, and both are 0.5. The helper therefore expects a board 500 wide and 380 high with its centre at 270. The play-through now checks only the 500 after its turn. With the helper it also checks the height, the centre and the wheel below the board. The layout test already demands these same values at this same size, so they are not new claims about the game.

For 1280x720 the helper compares against 640, exactly the literal used today. In the new direction the first check is thus the 500 by 380 board, and after the turn the board must end by 640 and the wheel must start from 640. The flag that the layout cases carry can be derived from width greater than height. That gives true for 1280x720, 1920x1080 and 800x600 and false for 540x960, the same values as the table has now.

One edge case is where the pointer stands right after the turn, because it keeps the window position of C from the old size. Going from landscape to portrait, that is a point in the right half, at 640 or beyond, so it lies outside a window 540 wide. Going from portrait to landscape, its x is below 540, while the wheel begins at 640 or later. In neither direction does the stale point rest on a letter of the new wheel, so it should not extend or shorten the chain. I also keep the present order, in which no frames are stepped between the resize and the move to T.

The letter positions have to be read again after the turn, which the test already does before it moves to T. The comment there says that the landscape positions would no longer lie on the T, and that is wrong for a start in portrait. The comments on the half word and on the chain, and the failure message about the answer found in landscape, have the same problem. I reword them to speak of the turn and of the time before it. The comments at the top that describe the tests change as well, since there are now two play-throughs and both directions count.

The helper uses std::min, which the file already uses with no include for it among the headers at the top; probably gtest brings it in. As the call moves into shared code, I include algorithm directly. Sizes also have to be written as text for the launch argument and the trace, so a small struct holds width and height and produces "540x960" from them. The layout test can use the same text for its own trace.

What the new test pins down is that a chain of two letters begun in portrait still has two entries and still reads "AC" after the window becomes landscape, that the one answer found earlier is still shown, and that the drag can go on to T at its new position. I expect the game to pass this as it stands, because the same resize command already keeps the chain in the other direction and already lays out landscape after portrait. If the new case fails, that points to a real difference between the two directions.

@@ -1,8 +1,9 @@
 // The gameplay scene in a landscape window, through the automation protocol: the board in
-// the left half, the wheel in the right, and a turn of the window mid-drag that keeps the
-// chain, the found answers and the level going.
+// the left half, the wheel in the right, and a turn of the window mid-drag, into portrait or
+// out of it, that keeps the chain, the found answers and the level going.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 // Runs the game as a separate process, resizes its window and compares the rectangles it reports,
 // in window pixels with y growing downwards. One test measures the layout at several sizes; the
-// other plays a level by pointer and turns the window in mid-drag. Positions hold only for the
+// others play a level by pointer and turn the window in mid-drag. Positions hold only for the
 // current window size, so they are asked for again after each resize.
 struct Box {
     double x, y, w, h;
@@ -49,18 +50,38 @@
     game.Send(R"({"cmd":"step","frames":20})");
 }
 
+struct WindowSize {
+    int w, h;
+    bool landscape() const { return w > h; }
+    // As the --window argument takes it.
+    std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// Expects the board and the wheel where a window of that size has them: side by side in landscape,
+// one above the other in portrait.
+void ExpectPlacedFor(const WindowSize& window, const Box& board, const Box& wheel) {
+    if (window.landscape()) {
+        EXPECT_LE(board.right(), window.w / 2.0) << "the board keeps to the left half";
+        EXPECT_GE(wheel.x, window.w / 2.0) << "the wheel keeps to the right half";
+    } else {
+        // Portrait as it always was: the board across the top, the wheel beneath it.
+        double scale = std::min(window.w / 1080.0, window.h / 1920.0);
+        // At 540x960 both ratios are 0.5, so the board should measure 500 by 380 pixels.
+        EXPECT_NEAR(board.w, 1000 * scale, 1);
+        EXPECT_NEAR(board.h, 760 * scale, 1);
+        EXPECT_NEAR(board.x + board.w / 2, window.w / 2.0, 1);
+        EXPECT_GT(wheel.y, board.bottom());
+    }
+}
+
 TEST(Landscape, EachOrientationPlacesTheBoardAndTheWheel) {
     GameProcess game({"--window", "1280x720"});
     OpenFirstLevel(game);
-    struct Case {
-        int w, h;
-        bool landscape;
-    };
-    // All sizes go through one running game, so the portrait row tests a turn out of landscape and
-    // the last row a turn back.
-    for (const auto& c : std::vector<Case>{
-             {1280, 720, true}, {1920, 1080, true}, {540, 960, false}, {800, 600, true}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    // All sizes go through one running game, so the portrait size tests a turn out of landscape and
+    // the last size a turn back.
+    for (const auto& c : std::vector<WindowSize>{
+             {1280, 720}, {1920, 1080}, {540, 960}, {800, 600}}) {
+        SCOPED_TRACE(c.text());
         json resized = game.SendJson({{"cmd", "window"}, {"width", c.w}, {"height", c.h}});
         ASSERT_EQ(resized["ok"], true) << resized.dump();
         EXPECT_EQ(resized["width"], c.w);
@@ -72,19 +93,10 @@
             EXPECT_LE(b.right(), c.w);
             EXPECT_LE(b.bottom(), c.h);
         }
-        if (c.landscape) {
-            EXPECT_LE(board.right(), c.w / 2.0) << "the board keeps to the left half";
-            EXPECT_GE(wheel.x, c.w / 2.0) << "the wheel keeps to the right half";
+        ExpectPlacedFor(c, board, wheel);
+        if (c.landscape()) {
             EXPECT_GE(hint.x, c.w / 2.0);
             EXPECT_LT(pause.x, c.w / 4.0) << "the pause button goes to the window's corner";
-        } else {
-            // Portrait as it always was: the board across the top, the wheel beneath it.
-            double scale = std::min(c.w / 1080.0, c.h / 1920.0);
-            // At 540x960 both ratios are 0.5, so the board should measure 500 by 380 pixels.
-            EXPECT_NEAR(board.w, 1000 * scale, 1);
-            EXPECT_NEAR(board.h, 760 * scale, 1);
-            EXPECT_NEAR(board.x + board.w / 2, c.w / 2.0, 1);
-            EXPECT_GT(wheel.y, board.bottom());
         }
     }
     // A window without width is refused, and the game must survive the request to finish with code
@@ -93,12 +105,13 @@
     EXPECT_EQ(game.Finish(), 0);
 }
 
-TEST(Landscape, PlaysByDragAndTurningTheWindowKeepsTheChainAndTheBoard) {
-    GameProcess game({"--window", "1280x720"});
+// Plays the first level to its end in a window of the size `from`, which turns to the size `to`
+// while the last answer is half drawn.
+void PlayWithTurnMidDrag(const WindowSize& from, const WindowSize& to) {
+    SCOPED_TRACE(from.text() + " turned to " + to.text());
+    GameProcess game({"--window", from.text()});
     OpenFirstLevel(game);
-    Box board = RectOf(game, "Board"), wheel = RectOf(game, "Wheel");
-    EXPECT_LE(board.right(), 640);
-    EXPECT_GE(wheel.x, 640);
+    ExpectPlacedFor(from, RectOf(game, "Board"), RectOf(game, "Wheel"));
 
     auto letters = WheelLetters(game);
     // Must stop the test when a letter is missing: indexing the map would then create an empty
@@ -108,15 +121,16 @@
     game.SendJson({{"cmd", "drag"}, {"points", points}, {"frames_per_point", 4}});
     game.Send(R"({"cmd":"step","frames":60})");
 
-    // Half a word, then the window turns to portrait under the finger.
+    // Half a word, then the window turns under the finger.
     Pointer(game, "down", letters['A']);
     game.Send(R"({"cmd":"step","frames":3})");
     Pointer(game, "move", letters['C']);
     game.Send(R"({"cmd":"step","frames":3})");
-    ASSERT_EQ(game.Send(R"({"cmd":"window","width":540,"height":960})")["ok"], true);
+    json turned = game.SendJson({{"cmd", "window"}, {"width", to.w}, {"height", to.h}});
+    ASSERT_EQ(turned["ok"], true) << turned.dump();
     json state = game.Send(R"({"cmd":"state"})");
-    // The chain of A and C begun in landscape must outlive the new layout, with the pointer still
-    // down.
+    // The chain of A and C begun before the turn must outlive the new layout, with the pointer
+    // still down.
     EXPECT_EQ(ComponentOf(state, "LineDrawerScript")["currentIndexes"].size(), 2u);
     EXPECT_EQ(ComponentOf(state, "TextPreviewScript")["text"], "AC");
     int shown = 0;
@@ -125,13 +139,12 @@
     for (auto& o : state["tree"])
         if (o["components"].contains("LineWordScript"))
             shown += o["components"]["LineWordScript"]["isShown"].get<bool>() ? 1 : 0;
-    EXPECT_EQ(shown, 1) << "the answer found in landscape is still on the board";
-    board = RectOf(game, "Board");
-    EXPECT_NEAR(board.w, 500, 1) << "the board is laid out for portrait";
+    EXPECT_EQ(shown, 1) << "the answer found before the turn is still on the board";
+    ExpectPlacedFor(to, RectOf(game, "Board"), RectOf(game, "Wheel"));
 
     // The finger goes on to the T where it now stands and lifts: the level is finished.
     letters = WheelLetters(game);
-    // Uses the positions read after the turn; the landscape ones would no longer lie on the T. The
+    // Uses the positions read after the turn; the earlier ones would no longer lie on the T. The
     // chain A, C, T then spells the last answer.
     Pointer(game, "move", letters['T']);
     game.Send(R"({"cmd":"step","frames":3})");
@@ -144,5 +157,13 @@
     EXPECT_EQ(game.Finish(), 0);
 }
 
+TEST(Landscape, PlaysByDragAndTurningTheWindowKeepsTheChainAndTheBoard) {
+    PlayWithTurnMidDrag({1280, 720}, {540, 960});
+}
+
+TEST(Landscape, PlaysByDragAndTurningOutOfPortraitKeepsTheChainAndTheBoard) {
+    PlayWithTurnMidDrag({540, 960}, {1280, 720});
+}
+
 }  // namespace
 }  // namespace ww::test
